Both SortLinesByKind tests spell out the same procedure: fill a list from the ledger, sort it, run the insertion walk, compare counts, then compare line by line. The copies already differ in how they stop and what they report, and any change to the procedure has to be made twice. State the procedure once and have both tests use it. Short ledger lines must still be compared by kind_no and seq, and schedule records by every byte. A mismatch should report the position and both lines' contents, and it may end the comparison at the first differing line.

The two tests differ in their ledgers and in what makes two lines equal, but everything in between is the same. Each one adds the ledger to a list in order, calls CKavHjn_G_Kai::SortLinesByKind, builds the reference with InsertionWalk, asserts equal counts and walks both lists by one index. Only the record type and the comparison inside the loop change.

The copies have already drifted. The Line test uses ASSERT_EQ on kind_no and seq, so it stops at the first wrong line and prints both values. The S_TEIRITU_MEI test uses EXPECT_EQ on the result of std::memcmp, so it goes on through the list, and each failure gives only the line number and that some integer is not 0. The comment explaining why unequal counts must stop the comparison stands in the first test only, although the second depends on it just as much: RecordArray::GetAt ends the process on a position outside the list.

I put the shared procedure into one function template, CheckAgainstWalk, which takes the ledger. The part that really differs becomes a small overload set, Contents, which returns the value a line is compared by. For Line that is a pair of kind_no and seq, and for S_TEIRITU_MEI it is a std::string holding all sizeof line bytes. A single ASSERT_EQ then serves both types, and googletest can print either value.

Comparing raw bytes for both types would be shorter still, but it would be wrong for Line. An std::int8_t followed by an std::uint32_t normally leaves padding between them, and padding bytes are not part of the value. The schedule record consists of a signed byte and char arrays with a size asserted as 719, so its whole image is meaningful. Sharing only the fill-and-sort step would also work, but it would leave the count check and the loop duplicated, and that is where the two tests have drifted apart.

Take a ledger with kinds 9, 4, 0, -1, -128 and seq 0 to 4. The sort puts the line of kind -128 first, so position 0 is now checked as -128 against -128 and then 4 against 4. With the template, the same position compares the pair (-128, 4) with (-128, 4), and the test passes as before. If a broken sort swapped two lines of one kind, the kind_no values would agree and the seq values would not. Both forms fail there, and the pair shows kind and seq together.

For the schedule records, suppose two lines of one kind with col_5100 "0" and "15" came out swapped at positions 0 and 1. At present both positions fail, and each message shows a nonzero memcmp result against 0. With the template the check stops at line 0 and prints both record images, in which the two col_5100 texts can be told apart. Losing the later failures of that test is a small price, because the first wrong position is usually the useful one and a misplaced line tends to shift its neighbours as well. The string is built with an explicit length, so the NUL bytes inside the record are compared too, exactly as std::memcmp does.

Moving assertions into a function has one trap: a fatal failure returns only from that function. In the loop over the cases, a plain call would therefore carry on with the next case, whereas today the whole test ends. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop. SCOPED_TRACE still covers the call, so the case's id stays in the message. In the schedule record test the call is the last statement, so it needs no wrapper.

The includes follow the code: string and utility come in for the two return types, and cstring goes, because memcmp was probably its only use here. No ledger changes and no condition gets weaker, so both tests should pass against the current sort. What they pin down also stays the same: kind order, ledger order within a kind, and records that move whole.

@@ -4,8 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "aggregate/kavhjn_g_kai.h"
@@ -54,6 +55,31 @@
     return ledger;
 }
 
+// What a line is compared by: the two members of a Line (its padding does not count), every byte
+// of a schedule record.
+std::pair<int, std::uint32_t> Contents(const Line& line) {
+    return {line.kind_no, line.seq};
+}
+std::string Contents(const S_TEIRITU_MEI& line) {
+    return std::string(reinterpret_cast<const char*>(&line), sizeof line);
+}
+
+// Sorts the ledger's lines and checks them against the insertion walk, up to the first difference.
+template <typename Record>
+void CheckAgainstWalk(const std::vector<Record>& ledger) {
+    List<Record> sorted;
+    for (const Record& line : ledger) {
+        sorted.Add(line);
+    }
+    CKavHjn_G_Kai::SortLinesByKind(sorted);
+    const List<Record> walked = InsertionWalk(ledger);
+    // The loop below indexes both lists by one count, so unequal lengths must end the check here.
+    ASSERT_EQ(sorted.GetCount(), walked.GetCount());
+    for (std::size_t i = 0; i < sorted.GetCount(); ++i) {
+        ASSERT_EQ(Contents(sorted.GetAt(i)), Contents(walked.GetAt(i))) << "line " << i;
+    }
+}
+
 TEST(SortLinesByKindTest, SameOrderAsTheInsertionWalk) {
     struct Case {
         const char* id;
@@ -70,19 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        List<Line> sorted;
-        for (const Line& line : c.ledger) {
-            sorted.Add(line);
-        }
-        CKavHjn_G_Kai::SortLinesByKind(sorted);
-        const List<Line> walked = InsertionWalk(c.ledger);
-        // The loop below indexes both lists by one count, so unequal lengths must end the test
-        // here.
-        ASSERT_EQ(sorted.GetCount(), walked.GetCount());
-        for (std::size_t i = 0; i < sorted.GetCount(); ++i) {
-            ASSERT_EQ(sorted.GetAt(i).kind_no, walked.GetAt(i).kind_no) << "line " << i;
-            ASSERT_EQ(sorted.GetAt(i).seq, walked.GetAt(i).seq) << "line " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(c.ledger));
     }
 }
 
@@ -100,17 +114,7 @@
         std::snprintf(line.col_5100, sizeof line.col_5100, "%d", i * 3);
         ledger.push_back(line);
     }
-    List<S_TEIRITU_MEI> sorted;
-    for (const S_TEIRITU_MEI& line : ledger) {
-        sorted.Add(line);
-    }
-    CKavHjn_G_Kai::SortLinesByKind(sorted);
-    const List<S_TEIRITU_MEI> walked = InsertionWalk(ledger);
-    ASSERT_EQ(sorted.GetCount(), walked.GetCount());
-    for (std::size_t i = 0; i < sorted.GetCount(); ++i) {
-        EXPECT_EQ(std::memcmp(&sorted.GetAt(i), &walked.GetAt(i), sizeof(S_TEIRITU_MEI)), 0)
-            << "line " << i;
-    }
+    CheckAgainstWalk(ledger);
 }
 
 }  // namespace
